The frame pipeline tests mostly check the immediate outcome and say little about what is left afterwards. A refused format could overwrite the one in force unnoticed, and a refused template that changes the setting fails without saying which one did it. Run numbering is tried with a single earlier directory, capture is requested only once, and files competing for a name all hold the same bytes. Replacing an existing file is not covered. The tests should pin down the settings, run numbers, capture state and file contents that remain in these cases, because lost data would show there.

I start from what the tests can miss. Most of them ask for something, look at the return code or the resulting name, and stop. In a pipeline that writes measurement files, the costly faults come one step later: a refused setting that sticks, a second run that lands in the wrong directory, or a file that silently takes another file's place. I want the existing scenarios to continue to that point.

The clearest gap is in the format test. It writes "bmp", expects `ill_parameter`, and then immediately writes "tiff" successfully. If the refused write had stored "bmp" before returning its error, the next write would put "tiff" back and nothing would notice. Reading the value between the two writes closes that gap. With correct code the value there is "tiff"; with the faulty code it is "bmp" and the test fails.

The template loop has a milder form of the same weakness. It compares `f.write(...) == 0` with `c.ok`, so any non-zero code counts as a refusal, and the stored value is compared with "plain" only once the loop has ended. A refusal that changes the value would make that last comparison fail, but the message would not say which of the twelve templates did it.

I therefore keep a local `in_force` string that starts as the current value and follows each accepted template. After every case the property has to equal it. For "/etc/passwd" the present loop only learns that the code is not 0. The new loop expects `ill_parameter` and a value that is still "plain", and the `SCOPED_TRACE` names the template when either check fails. The final comparison with "plain" stays, since it states the end result independently of the bookkeeping.

The configuration path deserves the same question. `read_config` with the text "../x" in quotes is expected to return false and to mention "..", but nothing looks at the property afterwards. One more comparison with "plain" covers that. A parser that stores first and validates second would fail there.

The run number test creates only `run0041` and expects 42. With one directory, an implementation that takes the highest number, the newest directory or simply the last one it meets gives the same answer. I add `run0007` and create it after `run0041`. Taking the newest directory would now give 8, and only the highest number plus one gives 42.

I also let that test go on to a second run, which has to be 43. A detail matters here: I deliver two frames before setting the counter back to 0. The next readout then carries frame number 1 after frame number 2, which is clearly a step back. After a single frame it would be 1 following 1, and whether that begins a new run probably depends on how the comparison is written. I do not want this test to rest on that question.

For captures, the existing test ends with a refused count of -1 and checks only the code. I follow it with the three properties a client would look at: `capture_done_` still 1, `start_` still 0 and `save_image_` still 0. A refusal that nevertheless switches acquisition on would leave the camera running with nobody waiting for it.

The larger addition is a sequence of captures on one camera. The property promises exactly N frames from the write onwards, so a count kept from an earlier capture would be a real fault, and a single capture cannot reveal it. I use 2, 1 and 3: one count goes down, one goes up, and the 1 covers the case where the first frame is also the last. The expected number of files is therefore 2, then 3, then 6.

Each round in that sequence also delivers one readout too many, because a camera may finish another exposure before it stops. Without it, the test would not notice an extra file from such a readout. `start_` has to read 1 before each counted frame and 0 right after the last one, so stopping too early fails as well as stopping too late. The wait for written files comes before the file count and before `capture_done_`, since both depend on the writer having finished.

In the placement test both rounds write "abc", and afterwards the size of `x.dat` is compared with 3. If the second round had overwritten the first file while reporting `x_1.dat`, the size would still be 3. I give the rounds different bytes, "abc", "defgh" and "i", and read every file back. An overwritten `x.dat` would then hold "defgh" instead of "abc". The third round also checks that the suffix moves on to `_2` when `_1` is taken.

Listing the directory after these rounds must give exactly the three names, so a temporary file left behind after a commit would show up. The fixture already has code that lists files in sorted order, but it is a member tied to the camera's directory and the placement tests have no fixture. I move the listing into the free function `files_below` and let `files()` call it. Copying the loop would have been shorter to write, but then two versions of the ordering rule would have to be maintained. A small `contents` function reads a file in binary mode.

Nothing here covers `PlacedFile` with `replace` set to true, although its declaration offers that choice. The test for it starts with a file holding "old". While the new bytes are being written, and also after an abandoned attempt, the file must still read "old". After a commit it must read "newer" under the same path, with no second file beside it. This is the case where a careless implementation loses data, by truncating the old file before the new one is complete.

I considered checking the pixel bytes inside the TIFF files too, but I leave that out: it would tie these tests to the encoding, while their subject is where files go and what survives. The includes grow to name the headers for sorting, streams, iterators, strings and vectors directly, because the file now uses all of them itself. No existing check is loosened, and the size comparison on `x.dat` remains next to the stronger content check.

@@ -2,7 +2,12 @@
 // directories, capture of N frames, and files that appear only whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_camera.h"
 #include "varox/eq_data.h"
@@ -14,6 +19,22 @@
 using fake::TempDir;
 
 namespace {
+
+// The regular files anywhere below a directory, as sorted paths relative to it.
+std::vector<std::string> files_below(const std::string& root) {
+  std::vector<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+  // Directory iteration has no defined order; sorting lets the tests compare with a fixed list.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The server is one instance shared by all tests in the process, so the destructor sets the data
 // directory back to empty for the next test. Members are destroyed in reverse order, which means
@@ -47,14 +68,7 @@
     p.set(nullptr, &in, &out, &cam);
     return out.error();
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir.path()).string());
-    // Directory iteration has no defined order; sorting lets the tests compare with a fixed list.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> files() const { return files_below(dir.path()); }
   TempDir dir;
   FakeCamera cam;
 };
@@ -85,10 +99,13 @@
   };
   // All cases write to the same camera in order, so a refused template must leave the previous
   // value alone. "plain" is the last accepted case and has to survive the twelve refusals after
-  // it.
+  // it. The value is compared after each case, so that the trace names a refusal that changes it.
+  std::string in_force = f.cam.file_name_.value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(f.write(f.cam.file_name_, c.tmpl) == 0, c.ok);
+    EXPECT_EQ(f.write(f.cam.file_name_, c.tmpl), c.ok ? eq_ok : ill_parameter);
+    if (c.ok) in_force = c.tmpl;
+    EXPECT_EQ(f.cam.file_name_.value(), in_force);
   }
   EXPECT_EQ(f.cam.file_name_.value(), "plain");  // the last accepted one
   std::string why;
@@ -96,6 +113,7 @@
   // naming the offending part in the message.
   EXPECT_FALSE(f.cam.file_name_.read_config("\"../x\"", &why));
   EXPECT_NE(why.find(".."), std::string::npos) << why;
+  EXPECT_EQ(f.cam.file_name_.value(), "plain");  // refused here too: nothing changes
 }
 
 TEST(FileName, FieldsAndRunsGiveTheFilesTheirPlaces) {
@@ -117,19 +135,32 @@
 
 TEST(FileName, RunNumbersGoOnFromTheDirectory) {
   Fixture f;
-  // An empty directory is enough: the camera has no run of its own yet, so 42 can only come from
-  // the 41 in this name plus one.
+  // Empty directories are enough: the camera has no run of its own yet, so 42 can only come from
+  // the 41 in one of these names plus one. The lower number is created last, so the highest number
+  // has to count and not the newest directory.
   fs::create_directories(f.dir.path() + "/PIPECAM/run0041");
+  fs::create_directories(f.dir.path() + "/PIPECAM/run0007");
+  f.frame();
   f.frame();
   ASSERT_TRUE(f.cam.wait_files_written(3600 * 1000));
   EXPECT_EQ(f.cam.run_number_.value(), 42);
   EXPECT_EQ(fs::path(f.cam.last_image_file()).parent_path().filename(), "run0042");
+  // The counter goes back from 2, so the next readout begins another run. It has to follow the 42
+  // just used.
+  f.cam.frame_counter_.set_value(0);
+  f.frame();
+  ASSERT_TRUE(f.cam.wait_files_written(3600 * 1000));
+  EXPECT_EQ(f.cam.run_number_.value(), 43);
+  EXPECT_EQ(fs::path(f.cam.last_image_file()).parent_path().filename(), "run0043");
+  EXPECT_EQ(f.files().size(), 3u);
 }
 
 TEST(FileFormat, UnknownFormatsAreRefused) {
   Fixture f;
   EXPECT_EQ(f.cam.file_format_.value(), "tiff");
   EXPECT_EQ(f.write(f.cam.file_format_, "bmp"), ill_parameter);
+  // Looked at before the next write, which would put "tiff" back and hide a stored "bmp".
+  EXPECT_EQ(f.cam.file_format_.value(), "tiff");
   EXPECT_EQ(f.write(f.cam.file_format_, "tiff"), 0);
   std::string why;
   EXPECT_FALSE(f.cam.file_format_.read_config("\"nosuchformat\"", &why));
@@ -159,6 +190,33 @@
   EXPECT_EQ(f.cam.capture_done_.value(), 1);
   EXPECT_EQ(f.cam.save_image_.value(), 0);  // as before the capture
   EXPECT_EQ(f.write(f.cam.capture_count_, -1), ill_parameter);
+  // The refused count starts nothing.
+  EXPECT_EQ(f.cam.capture_done_.value(), 1);
+  EXPECT_EQ(f.cam.start_.value(), 0);
+  EXPECT_EQ(f.cam.save_image_.value(), 0);
+}
+
+// Each capture counts from the write that asks for it: nothing of an earlier one carries over.
+TEST(Capture, LaterCapturesCountTheirOwnFrames) {
+  Fixture f;
+  std::size_t expected = 0;
+  for (int count : {2, 1, 3}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(f.write(f.cam.capture_count_, count), 0);
+    EXPECT_EQ(f.cam.capture_done_.value(), 0);
+    EXPECT_EQ(f.cam.save_image_.value(), 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(f.cam.start_.value(), 1);  // on until the last frame is in
+      f.frame();
+    }
+    EXPECT_EQ(f.cam.start_.value(), 0);
+    f.frame();  // a readout too many: must not become a file
+    ASSERT_TRUE(f.cam.wait_files_written(3600 * 1000));
+    expected += static_cast<std::size_t>(count);
+    EXPECT_EQ(f.files().size(), expected);
+    EXPECT_EQ(f.cam.capture_done_.value(), 1);
+    EXPECT_EQ(f.cam.save_image_.value(), 0);
+  }
 }
 
 TEST(Placement, AFileAppearsOnlyWholeAndNeverReplacesAnother) {
@@ -174,12 +232,40 @@
     EXPECT_FALSE(fs::exists(path));  // not under its name while written
   }
   EXPECT_TRUE(fs::is_empty(dir.path() + "/sub"));  // not committed: gone
-  // The first round finds the name free and gets x.dat; the second finds it taken and must move on
-  // to x_1.dat, leaving the first file in place.
-  for (int i = 0; i < 2; ++i) {
+  // The first round finds the name free and gets x.dat; the later ones find it taken and must move
+  // on to the next free suffix, leaving the earlier files in place. Each round writes other bytes,
+  // so a file that a later round replaced would show.
+  const std::vector<std::string> names = {"x.dat", "x_1.dat", "x_2.dat"};
+  const std::vector<std::string> bytes = {"abc", "defgh", "i"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
     varox::detail::PlacedFile f(path, false);
-    ASSERT_TRUE(f.open(&error) && f.write_all("abc", 3, &error) && f.commit(&error)) << error;
-    EXPECT_EQ(f.final_path(), i == 0 ? path : dir.path() + "/sub/x_1.dat");
+    ASSERT_TRUE(f.open(&error) && f.write_all(bytes[i].data(), bytes[i].size(), &error) &&
+                f.commit(&error))
+        << error;
+    EXPECT_EQ(f.final_path(), dir.path() + "/sub/" + names[i]);
   }
   EXPECT_EQ(fs::file_size(path), 3u);
-}
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(contents(dir.path() + "/sub/" + names[i]), bytes[i]) << names[i];
+  EXPECT_EQ(files_below(dir.path() + "/sub"), names);  // no temporary file left
+}
+
+TEST(Placement, AReplacingFileTakesTheNameOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.path() + "/x.dat";
+  std::string error;
+  std::ofstream(path) << "old";
+  {
+    varox::detail::PlacedFile f(path, true);
+    ASSERT_TRUE(f.open(&error) && f.write_all("newer", 5, &error)) << error;
+    EXPECT_EQ(contents(path), "old");  // untouched while the new one is written
+  }
+  EXPECT_EQ(contents(path), "old");  // not committed: the old file stays
+  {
+    varox::detail::PlacedFile f(path, true);
+    ASSERT_TRUE(f.open(&error) && f.write_all("newer", 5, &error) && f.commit(&error)) << error;
+    EXPECT_EQ(f.final_path(), path);
+  }
+  EXPECT_EQ(contents(path), "newer");
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"x.dat"}));
+}
